PrototypeControl in the theme tests is described as counting its detaches and clones, but it records only detaches. The tests therefore cannot tell how many clones a theme copy makes, and a theme that clones a prototype twice and drops one would go unnoticed.

Make successful clones countable next to detaches, with a refused clone left out. The control class case should check the number of clones. A further case should show that a copy, and a copy of that copy, each get one clone per prototype, and that emptying a theme detaches just its own controls.

The comment above PrototypeControl promises a control that counts its detaches and clones, but the class holds a single int reference, detaches_, and only Detach increments it. Clone creates a new PrototypeControl on the same counter and hands it out without recording anything. Half of what the comment describes is therefore missing, and a test that wants to know how often the theme cloned a prototype has nothing to read.

This matters because cloning is the main work of Theme::CopyInto for control classes. The header says that prototypes are cloned into the target, and a test should be able to show that this happens once per prototype. If the theme cloned twice and released the spare, the detach counter would not reveal it, because a released control is not necessarily a detached one. The detach count of 2 after the purge would still hold.

I want the two numbers to travel together, so I put them in a small struct, PrototypeCounts, with clones and detaches both starting at zero. The control keeps one reference to that struct. The obvious alternative is a second int reference in the constructor, but then every construction passes two neighbouring arguments of the same type, and swapping them compiles without a warning. With the struct, each expectation also names what it reads, as in counts.clones or counts.detaches.

Another possibility is a counter inside each control object. That does not suit the way the class is used: the theme makes the clones, and a test would have to fetch each one and cast it back to PrototypeControl before reading its number. Numbers shared by a prototype and its descendants stay readable from the test at any time, even after the theme has destroyed the controls. The present detach counter already works this way, so I keep that arrangement.

The increment belongs in Clone after the new control exists. When failClone is set, Clone returns E_ACCESSDENIED before it reaches that point, so a refused request does not count. I prefer counting clones made over counting calls, because the tests ask how many controls a copy brought into being. The comment on the refusal path should say so, since a reader could otherwise expect the number to cover attempts.

Take the existing case, where first and second each get a prototype and third has none. Under the present lines, copying the theme leaves the only counter at 0, and the purge of the original brings it to 2. Under the new lines, the copy brings clones to 2 while detaches stays at 0, and the purge then brings detaches to 2 and leaves clones alone. Checking both numbers after the purge shows that the copy made one clone for each of the two controls and that purging made no further ones.

The end of that case gives a second example. The theme named failing holds one prototype with failClone set, and CopyInto returns E_ACCESSDENIED. Today that result is the only thing checked there. With the new member, clones must still be 2 afterwards, which confirms that the refused request produced no control and that the double itself counts correctly on this path.

The existing case follows only one generation of copies, so I add a case for two. Three classes get prototypes and a fourth, plain, gets none. The first copy should bring clones to 3 and the copy of that copy should bring it to 6, with detaches still at 0. The second step depends on clones being cloneable themselves, which Clone supports because a new control starts with failClone at false. The case also compares the three objects held for each class name, since a correct count would not by itself exclude a theme that kept a pointer to the wrong control.

The same case then empties the themes one after another. RemoveAll on the middle theme should bring detaches to 3, PurgeUnused on the original to 6, and RemoveAll on the last one to 9. The Theme header documents that RemoveAll detaches control prototypes before deleting the entries, and that PurgeUnused drops every control class. Emptying the middle theme first is the most telling order, because a control shared with either neighbour would then lose its site too early. Checking that the last theme still has four entries at that point supports this.

The class without a prototype deserves its place. An entry can exist with an empty object, and the existing case already leaves third that way, so copying has to carry such an entry over without asking anything to clone itself. In the new case the copied plain entry must be present and hold a null object. Its absence from the totals also explains why three prototypes give multiples of three while each theme has four classes.

Lifetime needs some care, because the controls hold the struct by reference. It must outlive every control that may still be detached, and a theme probably detaches what it holds when it is destroyed. In the new case I therefore declare the struct before the local themes, so that it is destroyed after them even when an ASSERT ends the test early. For the same reason I use a local theme there and not the fixture's member, which lives longer than any local of the test body.

All of this stays within the tests. The changed constructor type affects the places that make a PrototypeControl, and each of them passes the struct instead of the int. The class sits in an unnamed namespace, so no other file can depend on its constructor. The detach expectation keeps its value of 2 and merely reads it from the struct, so no present check becomes weaker.

@@ -31,16 +31,22 @@
 // concatenation.
 const std::wstring kSkins = std::filesystem::path(LUMARO_FIXTURE_DIR "/skins/").wstring();
 
+// What happened to a prototype and to all the clones that descend from it, added up.
+struct PrototypeCounts {
+    int clones = 0;
+    int detaches = 0;
+};
+
 // A control prototype that counts its detaches and clones.
 class PrototypeControl final : public ComObject<IControlElement> {
 public:
-    // The counter is held by reference and shared with clones, so it must outlive every control
+    // The counts are held by reference and shared with clones, so they must outlive every control
     // that may still be detached.
-    explicit PrototypeControl(int& detaches) : detaches_(detaches) {}
+    explicit PrototypeControl(PrototypeCounts& counts) : counts_(counts) {}
     HRESULT SetSite(IControlSite*) override { return S_OK; }
     HRESULT Detach() override
     {
-        ++detaches_;
+        ++counts_.detaches;
         return S_OK;
     }
     HRESULT Attach() override { return S_OK; }
@@ -49,12 +55,13 @@
     HRESULT GetSite(IControlSite**) override { return E_NOTIMPL; }
     HRESULT Clone(IControlElement** clone) override
     {
-        // A refused clone leaves the out parameter untouched.
+        // A refused clone leaves the out parameter untouched and is not counted.
         if (failClone)
             return E_ACCESSDENIED;
-        // The copy adds to the same counter, but failClone is not carried over: a clone can itself
+        // The copy adds to the same counts, but failClone is not carried over: a clone can itself
         // be cloned. Detach hands the reference to the caller.
-        ComPtr<PrototypeControl> copy = MakeComObject<PrototypeControl>(detaches_);
+        ComPtr<PrototypeControl> copy = MakeComObject<PrototypeControl>(counts_);
+        ++counts_.clones;
         *clone = copy.Detach();
         return S_OK;
     }
@@ -71,7 +78,7 @@
     bool failClone = false;
 
 private:
-    int& detaches_;
+    PrototypeCounts& counts_;
 };
 
 // Reads the sections of a style file that the theme reads itself, in document order,
@@ -258,7 +265,7 @@
 // first and third only in element.
 TEST_F(ThemeTest, ControlClassesAreKeyedByClassElementAndNamespace)
 {
-    int detaches = 0;
+    PrototypeCounts counts;
     PageObjectEntry* first = theme.AddControlClass(L"ok", L"button", L"urn:a");
     PageObjectEntry* second = theme.AddControlClass(L"ok", L"button", L"urn:b");
     PageObjectEntry* third = theme.AddControlClass(L"ok", L"label", L"urn:a");
@@ -274,8 +281,8 @@
     EXPECT_EQ(theme.ControlClasses().front().get(), noNamespace);
     // Only two of the three remaining entries get an object; third stays without one, which the
     // detach count below relies on.
-    first->object = MakeComObject<PrototypeControl>(detaches);
-    second->object = MakeComObject<PrototypeControl>(detaches);
+    first->object = MakeComObject<PrototypeControl>(counts);
+    second->object = MakeComObject<PrototypeControl>(counts);
     theme.RemoveControlClass(noNamespace);
     EXPECT_EQ(theme.ControlClasses().size(), 3u);
 
@@ -291,16 +298,64 @@
     // alone.
     theme.PurgeUnused();
     EXPECT_TRUE(theme.ControlClasses().empty());
-    EXPECT_EQ(detaches, 2);
+    EXPECT_EQ(counts.detaches, 2);
+    // The copy made one clone for each of the two controls, and the purge made none.
+    EXPECT_EQ(counts.clones, 2);
 
     Theme failing;
     PageObjectEntry* broken = failing.AddControlClass(L"x", L"y", L"z");
-    auto prototype = MakeComObject<PrototypeControl>(detaches);
+    auto prototype = MakeComObject<PrototypeControl>(counts);
     prototype->failClone = true;
     broken->object = prototype;
     Theme target;
     // The error of the failing clone comes out of CopyInto unchanged.
     EXPECT_EQ(failing.CopyInto(target), E_ACCESSDENIED);
+    EXPECT_EQ(counts.clones, 2);
+}
+
+// Copies a theme and then the copy, and empties the three themes one after another: each holds
+// clones of its own and detaches only those.
+TEST_F(ThemeTest, EachCopyOwnsOneClonePerPrototype)
+{
+    // Declared before the themes, so that it outlives the controls they hold. The member theme
+    // would live longer than this local and is not used here.
+    PrototypeCounts counts;
+    Theme original;
+    for (const wchar_t* name : {L"cancel", L"ok", L"retry"})
+        original.AddControlClass(name, L"button", L"urn:a")->object = MakeComObject<PrototypeControl>(counts);
+    // A class without a prototype is copied too, but has nothing to clone or detach.
+    original.AddControlClass(L"plain", L"button", L"urn:a");
+
+    Theme copy;
+    ASSERT_EQ(original.CopyInto(copy), S_OK);
+    EXPECT_EQ(counts.clones, 3);
+    Theme copyOfCopy;
+    ASSERT_EQ(copy.CopyInto(copyOfCopy), S_OK);
+    EXPECT_EQ(counts.clones, 6);
+    EXPECT_EQ(counts.detaches, 0);
+
+    for (const wchar_t* name : {L"cancel", L"ok", L"retry"}) {
+        const PageObjectEntry* middle = copy.FindControlClass(name, L"button", L"urn:a");
+        const PageObjectEntry* last = copyOfCopy.FindControlClass(name, L"button", L"urn:a");
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_NE(last->object.Get(), nullptr);
+        EXPECT_NE(last->object.Get(), middle->object.Get());
+        EXPECT_NE(last->object.Get(), original.FindControlClass(name, L"button", L"urn:a")->object.Get());
+    }
+    const PageObjectEntry* plain = copyOfCopy.FindControlClass(L"plain", L"button", L"urn:a");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->object.Get(), nullptr);
+
+    // The theme in the middle goes first: a control shared with a neighbour would suffer here.
+    copy.RemoveAll();
+    EXPECT_EQ(counts.detaches, 3);
+    EXPECT_EQ(copyOfCopy.ControlClasses().size(), 4u);
+    original.PurgeUnused();
+    EXPECT_EQ(counts.detaches, 6);
+    copyOfCopy.RemoveAll();
+    EXPECT_EQ(counts.detaches, 9);
+    EXPECT_EQ(counts.clones, 6);
 }
 
 // Marks some entries as used, copies the theme, changes the copy and then purges the original,
